The grids in the Insert Lines dialog show only the index, position, begin and end of each line. The heading row is blank. To learn a line's width or colour, or whether it spans the whole axis, the user has to select its row. Each grid should have headings and show those three properties for every line. They should stay correct when the width or colour of the selected line changes. The dialog may open wider to fit this. A dialog reopened for a chart without lines should show blank grids, not a row from the previous run.

The dialog edits a list of lines, but its grids show only part of each line. `lineGrid` creates four columns, and `fillGrid` writes the index, `position`, `firstEnd` and `secondEnd` into them. A `KX::Chart2DLine` also carries `width`, `colour` and `fullRange`, and none of these reaches a cell. A user comparing five lines has to select each row in turn and watch the shared controls.

The heading row is a related gap. Row 0 is reserved for headings, but `lineGrid` never writes text there, and `fillGrid` empties it on each rebuild because its clearing loop starts at row 0. The numbers therefore stand without labels, which matters here because the two sheets swap axes: the first value is an X on the vertical sheet and a Y on the horizontal one.

Take a vertical line at position 5 from 0 to 10, with width 3 and colour red, as the first line of its sheet. Today row 1 holds "0", "5", "0" and "10", and row 0 holds four empty texts. With the new code row 1 holds the same four texts, then an empty max-length cell, "3", and the name of red from the colour list. Row 0 reads "X Position", "Y Begin", "Y End", "Max", "Width" and "Color" after an empty index heading. If the same line has `fullRange` set, the "Max" cell reads "yes".

I put the new columns after the existing ones. `readSelection` takes the three values from columns 1 to 3, and anything else that addresses those cells by number probably assumes the same positions. An enum names the columns, so `readSelection` can use `PositionColumn + f` instead of `f + 1`, which gives the same column for each field. The headings go in once, in `lineGrid`, and the clearing loop starts at row 1 so that they survive.

The colour needs a readable text. Drawing a swatch looks attractive, but the grid's `OnDrawCell` callback receives no painter, so a swatch would need a derived grid and a conversion from `TColor` to a Qt colour. `ColourBoxWithNone` is a `QComboBox` that already gives its entries names, so selecting a colour in it and reading `currentText` yields the name that the user knows from the drop-down list. A separate table of names in this file would duplicate that knowledge and could drift away from it.

I do not want to borrow `clrbx_col` for these lookups. Its header says that `setSelectedColour` adds an unlisted colour to the box, so filling a grid would extend the user's list and would also force me to save and restore the selection. `ColourNames` holds a box of its own that is never shown. `fillGrid` creates it once per rebuild, not once per line, and rebuilds follow user actions, so the cost should be acceptable. What text an unlisted colour gets is up to that class, and I still have to check that it is useful in a cell.

The width cell takes `line.width` directly. The spin box probably limits what it displays, so a loaded line with an unusual width could look different there. The grid describes the stored line, so it should not repeat that limit.

Insert, move, delete and load change the list and probably all end in a rebuild, so they pick up the new columns through `fillGrid`. A width or colour change is different. `lineLookChanged` calls the editor's setter and then `readSelection`, which fills the edits but writes nothing to the grid. That was harmless while the grid did not show the look, but it would now leave a stale cell: changing width 3 to 2 would still show "3".

I considered calling `fillGrid` from `lineLookChanged`, but it ends by selecting the editor's remembered row, and rewriting all the rows is more than one property needs. `showLook` writes just the width and colour cells of the affected row and does not touch the selection. It runs only when the setter returns true, and the editor documents that as a change to the line of that row, so indexing `lines` with `row - 1` is safe. On the blank last row the setter should report no change, and the row stays blank.

The max-length column reflects the line, not the check box. Ticking the box changes the sheet's pending range, and according to the editor's interface it does not rewrite a line. The cell should therefore change when a line is inserted or moved with the box set, because those operations take the sheet's values. This agrees with the begin and end cells beside it, which also show what the list holds.

`Execute` needs attention because the form object can be run more than once. It calls `FillGrids` only when `lines` is not empty. If the previous run had a line at 5 and the next chart has none, reducing the grid to two rows probably keeps the old texts in row 1, since a `QTableWidget` preserves the rows that remain. `ReadVerticalSelection` would then copy "5" into the position edit. With the new columns, the leftover row would also show an old width and colour. Calling `FillGrids` unconditionally clears the row, and an empty list still gives the two-row grid.

The extra columns need space. The widths of the existing columns stay at 24, 108, 100 and 95, and the new ones take 40, 44 and 96. Together with the 24 pixels of allowance that the grid already has, its minimum width becomes 531. The dialog opens at 610 today, which is probably too narrow once the button column and margins are counted, so I open it at 690 and keep the height of 475. `lineGrid` sums the widths from the same table that sets them, so the minimum cannot fall out of step with the columns.

Tests should pin down the headings on both sheets, including after an insert has rebuilt a grid. They should check the width and colour name of a line on opening, and again after each look control has changed. A line with `fullRange` set should show "yes" and one without it an empty cell. One form run first with a line and then with an empty list should show a blank row 1 and empty edits. For the colour text, comparing with `clrbx_col->currentText()` for a standard colour is better than hard-coding a name.

The public methods of the form keep their signatures, and calls to `ReadVerticalSelection` and `ReadHorizontalSelection` still take their values from the same three columns. All the new helpers stay in the unnamed namespace, so the class declaration does not have to change.

@@ -4,7 +4,8 @@
  * between that editor, a grid per tab and three edits per tab, and most slots are one-line
  * wrappers that pass a sheet to a shared method. Execute opens the editor, fills the controls,
  * runs the dialog and then finishes or cancels the editing. After the editor's lines change,
- * FillGrids rebuilds the grids, and readSelection copies the selected row into the edits and the
+ * FillGrids rebuilds the grids (a change of width or colour rewrites those cells of its row only),
+ * and readSelection copies the selected row into the edits and the
  * editor's pending values. Width and colour controls are shared by both tabs, so m_active tells a
  * user's change from one made by code.
  */
@@ -55,20 +56,51 @@
     return b;
 }
 
+/*! The columns of a line grid. The three value columns follow each other in
+    the order of LineListEditor::Field. */
+enum GridColumn {
+    IndexColumn,
+    PositionColumn,
+    BeginColumn,
+    EndColumn,
+    MaxLengthColumn,
+    WidthColumn,
+    ColourColumn,
+    ColumnCount
+};
+
 // Row 0 is the fixed heading row and column 0 the fixed index column, so lines start at row 1. Two
-// rows are the smallest grid: the heading and one blank row.
-StringGrid * lineGrid(QWidget * parent, const char * name) {
+// rows are the smallest grid: the heading and one blank row. The headings are written here once;
+// fillGrid leaves row 0 alone.
+StringGrid * lineGrid(QWidget * parent, const char * name, const char * const valueHeadings[3]) {
     StringGrid * g = new StringGrid(parent);
     g->setObjectName(QString::fromLatin1(name));
-    g->SetColCount(4);
+    g->SetColCount(ColumnCount);
     g->SetRowCount(2);
     g->SetOptions(StringGrid::bit(StringGrid::goFixedVertLine) | StringGrid::bit(StringGrid::goFixedHorzLine)
                   | StringGrid::bit(StringGrid::goVertLine) | StringGrid::bit(StringGrid::goHorzLine)
                   | StringGrid::bit(StringGrid::goRowSelect));
-    const int widths[4] = { 24, 108, 100, 95 };
-    for (int c = 0; c < 4; ++c)
-        g->SetColWidth(c, widths[c]);
-    g->setMinimumWidth(24 + 108 + 100 + 95 + 24);
+    // in the order of GridColumn
+    const struct {
+        const char * heading;
+        int          width;
+    } columns[ColumnCount] = {
+        { "", 24 },
+        { valueHeadings[0], 108 },
+        { valueHeadings[1], 100 },
+        { valueHeadings[2], 95 },
+        { "Max", 40 },
+        { "Width", 44 },
+        { "Color", 96 },
+    };
+    int total = 0;
+    for (int c = 0; c < ColumnCount; ++c) {
+        g->SetCells(c, 0, columns[c].heading);
+        g->SetColWidth(c, columns[c].width);
+        total += columns[c].width;
+    }
+    // some room beside the columns, so that a vertical scroll bar does not cover the last one
+    g->setMinimumWidth(total + 24);
     return g;
 }
 
@@ -78,6 +110,41 @@
     // refilled by showValue can therefore show a shorter number than the grid does for the same
     // line.
     return QString::fromStdString(FloatToStrF(value, ffGeneral, 4, 2));
+}
+
+/*! Names colours as the dialog's colour list does. */
+class ColourNames {
+public:
+    std::string name(TColor colour) {
+        m_box.setSelectedColour(colour);
+        return m_box.currentText().toStdString();
+    }
+
+private:
+    // Selecting a colour that is not listed adds it to the box. A box of its own, never shown, is
+    // used for that reason: naming the colours of a grid changes neither the selection nor the
+    // entries of the list the user works with.
+    ColourBoxWithNone m_box;
+};
+
+/*! Writes the width and colour of \a line into its grid row. */
+void showLook(StringGrid * grid, int row, const KX::Chart2DLine & line, ColourNames & names) {
+    // This is the stored width, also where the spin box would clamp it.
+    grid->SetCells(WidthColumn, row, std::to_string(line.width));
+    grid->SetCells(ColourColumn, row, names.name(line.colour));
+}
+
+/*! Writes all that the grid shows of \a line into its row. */
+void showLine(StringGrid * grid, int row, const KX::Chart2DLine & line, ColourNames & names) {
+    // The index shown counts from 0 while the rows count from 1, so the line in row 1 is
+    // labelled 0.
+    grid->SetCells(IndexColumn, row, std::to_string(row - 1));
+    grid->SetCells(PositionColumn, row, FloatToStr(line.position));
+    grid->SetCells(BeginColumn, row, FloatToStr(line.firstEnd));
+    grid->SetCells(EndColumn, row, FloatToStr(line.secondEnd));
+    // The flag is the line's own. The sheet's box may differ from it until the line is moved.
+    grid->SetCells(MaxLengthColumn, row, line.fullRange ? "yes" : "");
+    showLook(grid, row, line, names);
 }
 
 /*! The widgets of one sheet. */
@@ -90,7 +157,7 @@
     QPushButton * buttons[4];   ///< insert, move, delete, delete all
 };
 
-/*! What tells the two sheets apart: object names and label texts. */
+/*! What tells the two sheets apart: object names, label texts and grid headings. */
 struct SheetNames {
     const char * page;
     const char * labels[3];
@@ -98,6 +165,7 @@
     const char * edits[3];
     const char * box;
     const char * grid;
+    const char * headings[3];   ///< of the grid's position, begin and end columns
     const char * buttons[4];
 };
 
@@ -120,7 +188,7 @@
     w.box = new QCheckBox(QStringLiteral("Set max Length"), w.page);
     w.box->setObjectName(QString::fromLatin1(n.box));
     values->addWidget(w.box, 1, 3);
-    w.grid = lineGrid(w.page, n.grid);
+    w.grid = lineGrid(w.page, n.grid, n.headings);
     const char * const texts[4] = { "Insert", "Move", "Delete", "DeleteAll" };
     QVBoxLayout * column = new QVBoxLayout;
     for (int i = 0; i < 4; ++i) {
@@ -160,6 +228,7 @@
         InsertPageControl,
         { "VerticalSheet", { "Label4", "Label5", "Label6" }, { "X Position Selection", "Y Begin", "Y End" },
           { "XPosEdit", "YBeginEdit", "YEndEdit" }, "VertSetMaxLengthCheck", "VerticalShowGrid",
+          { "X Position", "Y Begin", "Y End" },
           { "InsertVertButton", "MoveVertButton", "DeleteVertButton", "DeleteAllVertButton" } });
     VerticalSheet = v.page;
     Label4 = v.labels[0], Label5 = v.labels[1], Label6 = v.labels[2];
@@ -175,6 +244,7 @@
         InsertPageControl,
         { "HorizontalSheet", { "Label3", "Label1", "Label2" }, { "Y Position Selection", "X Begin", "X End" },
           { "YPosEdit", "XBeginEdit", "XEndEdit" }, "HorizSetMaxLengthCheck", "HorizShowGrid",
+          { "Y Position", "X Begin", "X End" },
           { "InsertHorizButton", "MoveHorizButton", "DeleteHorizButton", "DeleteAllHorizButton" } });
     HorizontalSheet = h.page;
     Label3 = h.labels[0], Label1 = h.labels[1], Label2 = h.labels[2];
@@ -230,7 +300,8 @@
     QVBoxLayout * layout = new QVBoxLayout(this);
     layout->addWidget(InsertPageControl, 1);
     layout->addLayout(lower);
-    resize(610, 475);
+    // wide enough for all columns of a grid with the sheet's buttons beside it
+    resize(690, 475);
 
     // a value counts when its entry ends: Enter or leaving the edit
     const struct {
@@ -306,8 +377,9 @@
             showValue(s, LineListEditor::End);
         }
     }
-    if (!lines.empty())
-        FillGrids();
+    // The grids are filled for an empty list too: row 1 may still hold a line of an earlier run,
+    // and the reads below would take its values into the edits.
+    FillGrids();
     // Signals are blocked because a change of tab would run InsertPageControlChange and read a
     // selection before the row has been set below.
     InsertPageControl->blockSignals(true);
@@ -335,22 +407,16 @@
     StringGrid * grid = controls(s).grid;
     const std::vector<KX::Chart2DLine> & list = m_editor.sheet(s).lines;
     // Cells are emptied over the old row count, before resizing, so that texts of removed lines do
-    // not linger in the rows that remain.
-    for (int r = 0; r < grid->RowCount(); ++r)
-        for (int c = 0; c < 4; ++c)
+    // not linger in the rows that remain. Row 0 keeps its headings.
+    for (int r = 1; r < grid->RowCount(); ++r)
+        for (int c = 0; c < ColumnCount; ++c)
             grid->SetCells(c, r, std::string());
     // Two extra rows hold the heading and a blank row at the end. With three lines the grid has
     // five rows: lines in rows 1 to 3 and row 4 blank, for starting a new line.
     grid->SetRowCount(static_cast<int>(list.size()) + 2);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const int row = static_cast<int>(i) + 1;
-        // The index shown counts from 0 while the rows count from 1, so the line in row 1 is
-        // labelled 0.
-        grid->SetCells(0, row, std::to_string(i));
-        grid->SetCells(1, row, FloatToStr(list[i].position));
-        grid->SetCells(2, row, FloatToStr(list[i].firstEnd));
-        grid->SetCells(3, row, FloatToStr(list[i].secondEnd));
-    }
+    ColourNames names;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        showLine(grid, static_cast<int>(i) + 1, list[i], names);
     selectRow(s, m_editor.sheet(s).selectedRow);
 }
 
@@ -396,9 +462,9 @@
     c.edits[1]->setEnabled(!state.maxLength);
     c.edits[2]->setEnabled(!state.maxLength);
     for (int f = 0; f < 3; ++f) {
-        // Column 0 is the index, so field f sits in column f + 1: position in 1, begin in 2, end
-        // in 3.
-        const std::string text = c.grid->Cells(f + 1, row);
+        // The value columns are in the order of the fields. The columns after them are for
+        // reading by the user only; flag, width and colour are taken from the line itself.
+        const std::string text = c.grid->Cells(PositionColumn + f, row);
         c.edits[f]->setText(QString::fromStdString(text));
         // the grid's texts are the dialog's own numbers; an empty cell is 0
         double value = 0.0;
@@ -586,8 +652,13 @@
                                : m_editor.setColour(s, row, clrbx_col->selectedColour());
     // When the setter reports no change, the selection is not read again. The chosen width or
     // colour then stays in its control, where the next Insert picks it up.
-    if (changed)
+    if (changed) {
+        // Only this row's look is out of date. fillGrid would rewrite every row and also set the
+        // selection again.
+        ColourNames names;
+        showLook(controls(s).grid, row, m_editor.sheet(s).lines[static_cast<std::size_t>(row - 1)], names);
         readSelection(s);
+    }
     m_editor.applyWhenChanged();
 }
 
